When a run of the zed program goes wrong, the tests say too little about why. A missing temporary folder, a failed start and a death by signal all show up as a bare -1, and a wrong exit status is reported without what the program printed. A missing text is not named either. An output file that cannot be opened passes for an empty one, and an old waveform file that was never written goes unnoticed. Failures should state their cause and show the evidence, and those two file problems should fail the test. Every existing check must stay.

The weakness is in how run_zed reports a run that does not end normally. It returns a Finished whose status starts at -1 and changes only when the child was started, waited for and exited by itself. That is safe, because the comment on the struct says that no case expects -1. It is not helpful, because several unrelated causes end in the same number and the reason is thrown away at the moment it is known.

The causes need different responses. If mkdtemp fails, the fault lies with the machine, for example a full or read-only /tmp. If posix_spawn fails, the path in ZED_PROGRAM is probably wrong or the program was not built. If the child dies by a signal, the program itself has crashed. Today someone who reads the test log has to reproduce the run by hand to learn which of these happened.

Take a child that dies of signal 11. Under the present condition WIFEXITED is false, so f.status stays -1, and the status check of a row that wants 0 reports only that -1 differs from 0. With the new branches f.status is still -1, but f.trouble holds "ended by signal 11: " followed by the system's name for that signal, typically "Segmentation fault" on Linux. The status check then prints that text first, followed by both captured streams.

A second example is a program path that does not exist, where posix_spawn returns ENOENT. At present the wait is skipped, both files are read anyway, and the row again shows -1. Afterwards the trouble text reads "cannot start ", then the path, then ": No such file or directory" on a usual Linux system. Some implementations report a failed exec as exit status 127 instead. In that case the status check shows 127 with two empty streams, which is still a clearer hint than the number alone.

I keep -1 as the sentinel and put the explanation in a separate string. Distinct negative numbers for each cause would be the obvious alternative, but a reader would have to look them up, and they could not carry an errno text or a signal number. I also prefer this to calling ADD_FAILURE inside run_zed for each cause. The status check fails in all these cases already, so a second failure for the same event would only add noise.

The source of the error number differs between the calls, and that is easy to get wrong. posix_spawn returns its error directly, so strerror has to be given spawned and not errno. mkdtemp and waitpid do set errno, and there I copy it into a local before building any string, so that nothing in between can overwrite it. The wait is not retried. If it is ever interrupted, the text will say so, and that is enough for a test helper.

The last branch treats everything that is not a normal exit as a death by signal. That holds because waitpid is called with 0 as its options, so it does not return for a child that is merely stopped. WTERMSIG is therefore meaningful there, and strsignal turns the number into a name.

slurp has a quieter problem. Its comment states that a file that cannot be opened gives an empty string, not an error. The table uses an empty expected text to demand that a stream has no bytes at all, so a capture file that is missing satisfies such a row exactly as a silent program does. I make slurp record a non-fatal failure with the path and the system's reason, and still return the empty string. The callers continue to work as before, and the missing file can no longer pass for silence.

That change has a consequence inside run_zed. When no child was started, the capture files may never have been created, and reading them would raise two further failures that hide the real cause. I therefore read them only when spawned is 0. After a death by signal they are still read, because what the program printed before it crashed is often the best clue. The unlink calls stay unconditional, since they do no harm when a file is absent.

The waveform test has a similar gap at its start. It writes "an older run" into the file and never checks that the write succeeded. If it failed, the program would simply create a new file, the later search for the old text would find nothing, and the test would pass without having replaced anything. The same few lines occur again before the failing run. I give both places one helper, spill, which writes the text, closes the stream and reports a failure. The close comes before the check because a small text usually reaches the disk only then. It also keeps the guarantee that the old text is written before the program starts.

The checks in the table need better messages too. A failed status check should show both streams, because the program's own complaint on standard error usually explains a wrong status. When a wanted text is missing, the present message prints the stream but not the text, since googletest shows c.out_has only as an expression. For the row that expects "Usage: ", the new message begins with: standard output lacks "Usage: ", and then comes the captured output. The check that no row reports a command as sent gets the output as well, because a position in an unseen string says little.

For the combined text I use a small function, describe, which puts the trouble line first when there is one and then labels the two streams. An output operator on Finished would also work, but an ordinary function is easier to find and makes it plain at the check what is being printed. In the waveform test the second run has to be kept in a variable, because today only its status survives the expression and there would be nothing left to describe.

I considered ASSERT in place of EXPECT for the new file checks. A fatal failure in the test body itself would leave the waveform test before its unlink and rmdir, so every such failure would leave a folder behind in /tmp. Non-fatal failures still mark the test as failed and let the cleanup run. The exception is the existing ASSERT_NE on mkdtemp, where there is nothing to clean up yet, and it merely gains the system's reason. The final rmdir check gains the folder's name, so that whoever sees it fail knows where to look for the leftover.

No condition on the program is loosened, and no new expectation is placed on its output. Each comparison keeps its operands, and a healthy run takes the same path as before, with its exit status and both streams filled in. What has to hold afterwards is that an ordinary run leaves trouble empty and that the two new file failures stay silent. The existing rows and the waveform test exercise both of these. To see the new texts themselves, it is enough to point ZED_PROGRAM at a missing path once by hand. I would not add a permanent case for that, since the subject here is the program and not the helper.

@@ -1,9 +1,11 @@
 // The zed program itself, started as a user starts it: from the top of the build folder, with
 // standard input at its end and both outputs captured. The roads that wait in real time are
 // run in-process on virtual time elsewhere; these are the ones that end at once.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +30,38 @@
 // No case expects -1, so such a run cannot pass for one that was merely silent.
 struct Finished {
   int status = -1;  // the exit status, or -1 when the program did not exit by itself
+  std::string trouble;  // why the status is -1, or empty when the program exited by itself
   std::string out;
   std::string err;
 };
 
+// All that is known about a run, for the message of a failed status check: the trouble first, if
+// there was any, then both streams.
+std::string describe(const Finished& f) {
+  std::string text;
+  if (!f.trouble.empty()) text += f.trouble + "\n";
+  text += "standard output:\n" + f.out + "\nstandard error:\n" + f.err;
+  return text;
+}
+
+// Makes text the whole content of the file. A file that cannot be written fails the test, but does
+// not stop it, so the folder is still cleaned up.
+void spill(const std::string& path, const std::string& text) {
+  std::ofstream to(path, std::ios::binary);
+  to << text;
+  // Closed before the check: the text is on disk before the program starts, and an error that
+  // shows only on writing out is seen too.
+  to.close();
+  const int error = errno;
+  if (!to) ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
+}
+
 // Reads the whole file byte for byte, so the \r\n endings the cases look for survive. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test and gives an empty string, so it cannot pass for an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,7 +69,12 @@
 // arrive as they are. The wait has no time limit: pass only command lines that end by themselves.
 Finished run_zed(const std::vector<std::string>& args) {
   char folder[] = "/tmp/zed_program_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return {};
+  Finished f;
+  if (mkdtemp(folder) == nullptr) {
+    const int error = errno;
+    f.trouble = std::string("cannot make a folder in /tmp: ") + strerror(error);
+    return f;
+  }
   const std::string out_path = std::string(folder) + "/out";
   const std::string err_path = std::string(folder) + "/err";
 
@@ -68,17 +99,27 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
 
-  Finished f;
   int status = 0;
-  // posix_spawn returns an error number, 0 for success; without a child there is no valid pid, so
-  // the wait is skipped. WIFEXITED is false after a death by signal, which leaves the status at
-  // -1.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // posix_spawn returns its error number, 0 for success, rather than setting errno; without a
+  // child there is no valid pid, so the wait is skipped.
+  if (spawned != 0) {
+    f.trouble = "cannot start " + program + ": " + strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    f.trouble = std::string("cannot wait for the program: ") + strerror(error);
+  } else if (WIFEXITED(status)) {
     f.status = WEXITSTATUS(status);
+  } else {
+    // The wait does not return for a stopped child, so only a death by signal is left.
+    const int killer = WTERMSIG(status);
+    f.trouble = "ended by signal " + std::to_string(killer) + ": " + strsignal(killer);
   }
-  // Read only after the wait, when the child has finished writing.
-  f.out = slurp(out_path);
-  f.err = slurp(err_path);
+  // Read only after the wait, when the child has finished writing. Without a child the files may
+  // not exist, and slurp's complaint would only hide the real trouble.
+  if (spawned == 0) {
+    f.out = slurp(out_path);
+    f.err = slurp(err_path);
+  }
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   // rmdir removes only an empty folder, so both files have to go first.
@@ -225,20 +266,24 @@
     // Names the row in a failure message; the checks are EXPECTs, so the remaining rows still run.
     SCOPED_TRACE(c.what);
     const Finished f = run_zed(c.args);
-    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.status, c.status) << describe(f);
     if (*c.out_has == '\0') {
       EXPECT_EQ(f.out, "");
     } else {
-      EXPECT_NE(f.out.find(c.out_has), std::string::npos) << f.out;
+      EXPECT_NE(f.out.find(c.out_has), std::string::npos)
+          << "standard output lacks \"" << c.out_has << "\":\n"
+          << f.out;
     }
     if (*c.err_has == '\0') {
       EXPECT_EQ(f.err, "");
     } else {
-      EXPECT_NE(f.err.find(c.err_has), std::string::npos) << f.err;
+      EXPECT_NE(f.err.find(c.err_has), std::string::npos)
+          << "standard error lacks \"" << c.err_has << "\":\n"
+          << f.err;
     }
     // The full stop matters: "no command sent!" passes, while "Offhook command sent." would fail.
     // No row may report a command as sent.
-    EXPECT_EQ(f.out.find("command sent."), std::string::npos);
+    EXPECT_EQ(f.out.find("command sent."), std::string::npos) << f.out;
   }
 }
 
@@ -247,32 +292,27 @@
 TEST(ZedProgram, WaveformFileTakesThePlaceOfAnOldOneWhenTheRunIsDone) {
   char folder[] = "/tmp/zed_vcd_program_XXXXXX";
   // Stops the test here on failure, since every later path is built from this folder.
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << strerror(errno);
   const std::string path = std::string(folder) + "/line.vcd";
-  {
-    // The inner block closes the stream, so the old text is on disk before the program starts.
-    std::ofstream old(path);
-    old << "an older run\n";
-  }
+  // Without an old file there would be nothing to replace, and the run would prove too little.
+  spill(path, "an older run\n");
   const Finished f = run_zed({"--vcd", path, "--carrier", "COM2"});
-  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.status, 0) << describe(f);
   const std::string vcd = slurp(path);
   EXPECT_NE(vcd.find("$timescale 1 us $end"), std::string::npos) << vcd;
   EXPECT_NE(vcd.find("$var wire 1 ) DCD $end"), std::string::npos) << vcd;
   // The old text must be gone entirely, not just followed by the new waveform.
-  EXPECT_EQ(vcd.find("an older run"), std::string::npos);
+  EXPECT_EQ(vcd.find("an older run"), std::string::npos) << vcd;
   // A run that fails leaves the file it would have replaced as it was.
-  {
-    std::ofstream old(path);
-    old << "an older run\n";
-  }
+  spill(path, "an older run\n");
   // The missing device gives status 1, although the waveform path itself is usable.
-  EXPECT_EQ(run_zed({"--vcd", path, "--device", "/nonexistent/ttyZ", "COM2"}).status, 1);
+  const Finished refused = run_zed({"--vcd", path, "--device", "/nonexistent/ttyZ", "COM2"});
+  EXPECT_EQ(refused.status, 1) << describe(refused);
   // Compares the whole content, so even a truncated or extended file would fail.
   EXPECT_EQ(slurp(path), "an older run\n");
   unlink(path.c_str());
   // Nothing else was left in the folder.
-  EXPECT_EQ(rmdir(folder), 0);
+  EXPECT_EQ(rmdir(folder), 0) << "cannot remove " << folder;
 }
 
 }  // namespace
